The tests for TerminalText check a table of chosen strings, so a mistake at a code point that no row names would go unnoticed. Please have them check each code point from U+0000 to U+10FFFF against the documented rule for what is kept and what is written as octal. Also cover a four-byte overlong form, a four-byte character cut short, a cut sequence followed directly by a complete character, and a spare continuation byte. Finally, pin down that text already made safe comes back unchanged. This matters because one missed control character can still act on the user's terminal.

Today the only check is ShowsWhatTheTerminalMustShow, which compares TerminalText(GetParam().text) with GetParam().shown for each EscapeCase in the instantiated table. Each row is one hand-picked string. That documents the intent well, but TerminalText is a rule over ranges, and a rule over ranges usually goes wrong at an edge or at a value that nobody thought to type in. Such a mistake passes as long as the sampled strings still come out right.

The documented contract is precise enough to check in full. C0 controls, DEL, C1 controls, the soft hyphen, the direction controls, U+200B to U+200D and the byte order mark are written as octal bytes, and so is every byte outside well-formed UTF-8, while other well-formed text is kept. I can therefore state the expected answer for any code point without running the function first.

I could add more rows to the table instead, one for each range boundary. That would catch off-by-one errors, but it would still miss a stray range in the middle of otherwise ordinary text, and it would make the table much harder to read. A loop from U+0000 to U+10FFFF covers both directions: a dangerous character that slips through, and a harmless one that is escaped by mistake. The table stays the right place for malformed byte sequences, because they are not code points and a short named row explains them best.

The loop needs three small helpers. Utf8 encodes a code point, Octal writes each byte as a backslash and three digits, and IsWrittenOut says which code points must be escaped. I keep IsWrittenOut as a plain list of ranges, so that it can be compared with the contract by eye. DEL and the C1 controls are adjacent, so U+007F to U+009F is one range, and the zero-width characters join the two direction marks as U+200B to U+200F. The helpers use nothing from the code under test, since sharing its logic would let one mistake hide in both places.

Surrogates need a decision. Utf8 would happily produce three bytes for U+D800, namely ED A0 80, and the Surrogate row already expects these to be shown as \355\240\200. I therefore count U+D800 to U+DFFF as written out rather than skipping them, which extends that row's expectation to the whole surrogate range. Each code point sits between "a" and "b", so the test also notices when an escape swallows a neighbour or when the tail of the string is lost.

Two values show the effect. For U+0085 the loop passes "a", the bytes C2 85 and "b", and expects a\302\205b. For U+2010 it passes the bytes E2 80 90 between the same letters and expects them back untouched, just as the NeighboursKept row wants that dash kept. The two lie on opposite sides of the rule, and the loop applies it to their neighbours as well, whether or not a row mentions them.

Among malformed input, the existing rows include a sequence cut at the end of the text and one cut before an ASCII letter. A harder case is a cut sequence followed by a complete two-byte character: for E2 82 D0 96 the first two bytes must become \342\202 while D0 96 survives. A decoder that trusts the length promised by E2 would consume D0 too. I also want F0 9F 93 before "x", the overlong F0 80 80 AF, and D0 96 followed by a spare 96, which must become \226 without harming the character before it.

The second property concerns text that passes through TerminalText twice. The backslash is kept and the octal digits are ordinary ASCII, so safe text should not change again. For the CutSequenceAtEnd row, the present check only turns "ok" plus D0 into ok\320. With a second TEST_P over the same table, ok\320 must also come back as ok\320. This costs no new data, because each row's shown string serves as both input and expectation.

The loop makes 1,114,112 calls on very short strings, which is probably cheap enough for a unit test, though an instrumented build will be slower. I use ASSERT_EQ there so that a broken range stops at its first code point instead of flooding the output, and the message gives that code point as a number. The cast to std::uint32_t in the message is needed because newer language versions refuse to stream a char32_t, and it brings in the cstdint header. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,10 +20,51 @@
     *os << c.name;
 }
 
+/// The bytes of `cp` in UTF-8. A surrogate gets the three bytes that UTF-8 forbids.
+std::string Utf8(char32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Every byte of `bytes` as a backslash and three octal digits.
+std::string Octal(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
+/// The controls, the characters that hide or reorder text, and the surrogates.
+bool IsWrittenOut(char32_t cp) {
+    return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFEFF;
+}
+
 class TerminalTextTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalTextTest, ShowsWhatTheTerminalMustShow) {
     EXPECT_EQ(TerminalText(GetParam().text), GetParam().shown);
+}
+
+TEST_P(TerminalTextTest, KeepsTextAlreadyMadeSafe) {
+    EXPECT_EQ(TerminalText(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +94,12 @@
                     EscapeCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\\364\\220\\200\\200"},
                     EscapeCase{"CutSequenceAtEnd", "ok\xD0", "ok\\320"},
                     EscapeCase{"CutSequenceBeforeAscii", "\xE2\x82x", "\\342\\202x"},
+                    // The character after the cut one is whole and stays.
+                    EscapeCase{"CutSequenceBeforeCharacter", "\xE2\x82\xD0\x96",
+                               "\\342\\202\xD0\x96"},
+                    EscapeCase{"CutFourByteSequence", "\xF0\x9F\x93x", "\\360\\237\\223x"},
+                    EscapeCase{"SpareContinuationByte", "\xD0\x96\x96", "\xD0\x96\\226"},
+                    EscapeCase{"FourByteOverlongForm", "\xF0\x80\x80\xAF", "\\360\\200\\200\\257"},
                     // Characters that reorder the text around them or show nothing: an
                     // override that spells "exe.jpg" backwards, an isolate, the Arabic letter
                     // mark, zero-width ones, the byte order mark and the soft hyphen.
@@ -71,4 +119,14 @@
                                "\u00A0\u2010\u2009\u202F\u0628"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
+TEST(TerminalTextSweepTest, EveryCodePointIsKeptOrWrittenOut) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string bytes = Utf8(cp);
+        const std::string shown = IsWrittenOut(cp) ? Octal(bytes) : bytes;
+        // Stops at the first failure: a wrong range would fail for each of its code points.
+        ASSERT_EQ(TerminalText("a" + bytes + "b"), "a" + shown + "b")
+            << "code point " << static_cast<std::uint32_t>(cp);
+    }
+}
+
 } // namespace
